The preview test for the Dquest window claims that sample 0 of the recording has no influence on the drawn trace. It overwrites two bytes and expects equal traces. Nothing confirms that those bytes are sample 0, so the check would also pass if they landed somewhere the reader ignores. Please make the test prove that the overwrite reaches the intended sample and leaves the other preview samples alone. It should also show that the same kind of overwrite on sample 1 does change the trace, both unfiltered and filtered. Otherwise a wrong offset could hide a regression.

The preview test computes an offset from the header's dataStart plus TDquestHeader::kSegmentHeader and writes 0 or 1000 there as two bytes, low byte first. It then shows the window on the altered recording. After four runs it expects drawn[0] to equal drawn[1] and drawn[2] to equal drawn[3]. The conclusion drawn from that equality is that sample 0 neither appears in the trace nor enters the filter.

The weakness is that equality is also the result of a failed experiment. If the offset pointed at bytes that the reader skips, both recordings would carry the same samples and both comparisons would pass. The existing guard, which expects drawn[0] and drawn[2] to have different y values, only shows that the filter does something. It says nothing about whether the overwrite reached a sample.

A slightly wrong offset shows how this plays out. Suppose the two bytes landed on sample 2. The unfiltered trace draws samples 1, 3, 5 and so on, so the unfiltered pair would still be equal and only the filtered pair could notice the mistake. If the bytes landed outside the samples altogether, neither pair would notice. The only thing that vouches for the offset today is a comment saying that the sample lies directly behind the segment header.

I want the premise checked where it is made. For each altered recording I parse the bytes with a second TDquestReader and compare its preview with the preview of the untouched fixture. The overwritten index must hold the new value, and every other index must equal the original. If the offset is wrong, the test then fails at the overwrite itself, before anyone has to interpret a comparison of traces.

The overwritten value is compared in stored units: the preview value times scale must be within 0.01 of the number written. The header declares scale as a float, and I do not want the check to depend on whether the reader divides in float or in double. Neighbouring stored values differ by 1, so a tolerance of 0.01 still tells them apart. For the other indexes exact equality is right, because the same reader performs the same arithmetic on the same bytes.

The second half is a positive control. A comparison that expects no change is convincing only next to a case where a change is expected. Sample 1 is the natural choice, because it is the first drawn sample and the one where the filter starts. I write 0 and 1000 to it as well and compare those two recordings with each other. Comparing against the untouched fixture would be weaker, since the fixture might already hold one of those values at sample 1.

The numbers for the unfiltered case are easy to follow. With gain 1 and a zero adjustment of 10, the shift is 32768 / scale * 10 / 100, which is 3276.8 / scale. Sample 1 set to 0 therefore draws the first point at 3276.8 / scale, and sample 1 set to 1000 draws it at 4276.8 / scale. Today the test never creates this pair. Afterwards the first points must differ and all later points must be identical, because point k stands for sample 2k + 1. With sample 0 set to 0 or 1000, the traces must still be equal, as they are now.

For the filtered traces I expect a difference between the two sample 1 recordings and state no values. The filter's coefficients are not this test's subject, and deriving numbers for them here would duplicate its implementation. The test already says that the filter starts at sample 1, so a step of 1000 stored units at that sample should probably show at several points of the filtered trace. Whether it does is all the control has to establish.

The direct comparison of drawn values must change too. It currently takes its reference from samples, the preview of the unmodified fixture. That works as long as only sample 0 varies, because the drawn indexes are odd. Once sample 1 varies, point 0 would be compared with the fixture's own value and fail for a correct window. Reading the reference from the altered recording's own preview fixes that and leaves the formula and the chosen points as they are.

I move the byte writing into a small function that takes a sample index and a value, so that samples 0 and 1 go through the same offset calculation. This matters for the argument: the control says something about the sample 0 case only if both use the same arithmetic. The function uses std::string::at, so an offset beyond the recording throws and fails the test instead of writing out of bounds. Iterating over an array of changes keeps the loop at two levels, where a third nested loop would have forced the whole body to be indented again.

The number of windows rises from four to eight, so the positions in drawn shift. Indexes 0 and 1 remain the unfiltered sample 0 pair, 2 and 3 become the unfiltered sample 1 pair, and 4 to 7 repeat these four with the filter on. The guard that the filter changed the trace must therefore compare drawn[0] with drawn[4]. Left at drawn[2], it would compare two unfiltered traces. The comment on the order has to say all this, and a scoped trace naming the filter state, sample and value makes a failure inside the loop readable.

No existing check is dropped: the point counts, the x positions, the end of the zero line and the five compared points stay and now run for the sample 1 recordings as well. The window and the reader need no change, since the fault lies in what the test proves.

@@ -3,9 +3,14 @@
  * first, then the preview trace point by point. The settings travel through the global Dquest and
  * the file through SourceFileName, so both are set before each window is shown. The preview test
  * parses the same bytes with a reader of its own and uses those samples as the reference for what
- * the window draws.
+ * the window draws. It also overwrites single samples of the recording, and checks with the reader
+ * that the intended sample changed before it compares any traces.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -52,8 +57,28 @@
     EXPECT_EQ(trailer.Rate, 200);
 }
 
+namespace {
+
+// A sample of the first segment to overwrite, counted from 0, and its new value.
+struct SampleChange {
+    std::size_t index;
+    int value;
+};
+
+// The recording with that sample overwritten. The samples lie directly behind the segment header at
+// the start of the data, low byte first: 1000 = 0x03E8 becomes E8, then 03.
+std::string withSample(std::string bytes, const TDquestHeader& header, const SampleChange& change) {
+    const std::size_t first = static_cast<std::size_t>(header.dataStart) + TDquestHeader::kSegmentHeader;
+    const std::size_t at = first + 2 * change.index;
+    bytes.at(at) = static_cast<char>(change.value & 0xFF);
+    bytes.at(at + 1) = static_cast<char>(change.value >> 8);
+    return bytes;
+}
+
+} // namespace
+
 // The preview draws sample i at i / F for i = 1, 3, .., 4001, over a zero line to 4000 / F; the
-// filter starts at sample 1, so sample 0 changes nothing drawn.
+// filter starts at sample 1, so sample 0 changes nothing drawn, while sample 1 changes the trace.
 TEST(DquestForm, PreviewDrawsSampleIAtIOverFAndNeverFiltersSampleZero) {
     testing_support::TempDir dir;
     testing_support::ScriptedUi ui;
@@ -68,17 +93,27 @@
     const std::vector<double> samples = reader.preview(src, {})[0];
     const double scale = reader.header().scale;
     std::vector<std::pair<std::vector<double>, std::vector<double>>> drawn; // per case: xs, ys
-    // The order of the loops fixes the order in drawn: 0 and 1 are unfiltered with first sample 0
-    // and 1000, 2 and 3 are the same two filtered.
+    // The order of the loops fixes the order in drawn: 0 and 1 are unfiltered with sample 0 set to 0
+    // and 1000, 2 and 3 unfiltered with sample 1 set to 0 and 1000, 4 to 7 are the same four filtered.
+    const SampleChange changes[] = {{0, 0}, {0, 1000}, {1, 0}, {1, 1000}};
     for (bool filter : {false, true})
-        for (int first : {0, 1000}) {
-            // The same recording with another first sample.
-            std::string changed = bytes;
-            const std::size_t at = static_cast<std::size_t>(reader.header().dataStart) + TDquestHeader::kSegmentHeader;
-            // The sample is stored low byte first: 1000 = 0x03E8 becomes E8, then 03. It lies
-            // directly behind the segment header at the start of the data.
-            changed[at] = static_cast<char>(first & 0xFF);
-            changed[at + 1] = static_cast<char>(first >> 8);
+        for (const SampleChange& change : changes) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", sample " << change.index << " = " << change.value);
+            const std::string changed = withSample(bytes, reader.header(), change);
+            MemorySource changedSrc(changed);
+            TDquestReader changedReader;
+            ASSERT_EQ(changedReader.parse(changedSrc, {}), "");
+            const std::vector<double> reference = changedReader.preview(changedSrc, {})[0];
+            // The new value must reach this sample and no other; equal traces prove nothing if the
+            // bytes written are not the sample meant.
+            ASSERT_EQ(reference.size(), samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                if (i == change.index) {
+                    EXPECT_NEAR(reference[i] * scale, change.value, 0.01);
+                } else {
+                    EXPECT_EQ(reference[i], samples[i]) << i;
+                }
+            }
             SourceFileName = dir.file("rec.dat");
             testing_support::writeFile(SourceFileName, changed);
             Dquest = TFormatOptions{};
@@ -103,13 +138,19 @@
                 for (std::size_t k : {0u, 1u, 749u, 750u, 2000u}) {
                     // With gain 1 and no inversion a drawn value is the sample plus the zero
                     // shift, 10 % of 32768 / scale, the full scale in the recording's units.
-                    EXPECT_DOUBLE_EQ(ys[k], samples[2 * k + 1] + 32768 / scale * 10 / 100) << k;
+                    EXPECT_DOUBLE_EQ(ys[k], reference[2 * k + 1] + 32768 / scale * 10 / 100) << k;
                 }
             }
             drawn.emplace_back(xs, ys);
         }
+    // Another sample 0 leaves both traces as they are.
     EXPECT_EQ(drawn[0], drawn[1]);
-    EXPECT_EQ(drawn[2], drawn[3]);
-    // Guards the two comparisons above, which would also hold if the filter did nothing.
-    EXPECT_NE(drawn[0].second, drawn[2].second); // the filter changed the trace
+    EXPECT_EQ(drawn[4], drawn[5]);
+    // Another sample 1 moves the first point of the unfiltered trace and no later one.
+    EXPECT_NE(drawn[2].second[0], drawn[3].second[0]);
+    for (std::size_t k = 1; k < drawn[2].second.size(); ++k) EXPECT_EQ(drawn[2].second[k], drawn[3].second[k]) << k;
+    // The filter takes sample 1 in, so the filtered trace changes too.
+    EXPECT_NE(drawn[6].second, drawn[7].second);
+    // Guards the filtered comparisons above, which would also hold if the filter did nothing.
+    EXPECT_NE(drawn[0].second, drawn[4].second); // the filter changed the trace
 }
